The SetFileDate tests try minute 1440, the first minute too large, but not the largest valid time of a day, and they do not check that a refused date leaves the file's date alone. Cover both, so that an off-by-one limit or a half-applied date is noticed.

The refusal case passes a stamp of day 1, minute 24 * 60 = 1440 and tick 0 to `SetFileDate`, then expects a false result and `ERROR_BAD_NUMBER`. That fixes the upper side of the minute limit, but not the lower side. An implementation that also refused minute 1439 would still pass this case. The case also looks at nothing but the return value and `IoErr`, so a version that wrote the date first and complained afterwards would pass as well.

For the limit I want a separate test with the largest stamp a day can hold: day 16000, minute 1439 and tick 2999, since a minute has 60 * 50 = 3000 ticks. `SetFileDate` must accept it, and `Examine` must give back the same three fields. That stamp is also the most sensitive to rounding: a single tick too many would turn it into day 16001, minute 0, tick 0, so comparing day, minute and tick separately shows where a conversion goes wrong. `CompareDates` could do this in one call, but a failure would then say only that the dates differ, and the test would depend on one more dos function.

For the refused date, the natural place is right after the `ERROR_BAD_NUMBER` check, because the file already carries `date` from the successful call earlier in the same test. Reading the date back there must still give `date`, not day 1. `IoErr` has to be checked before the new `Lock` and `Examine` calls, since those may set it themselves. The lock is released again before the missing-file case, which keeps its own expectation.

I leave out ticks of 3000 and negative fields. The dos headers do not say how `SetFileDate` treats them, so an expectation there would be a guess. Both new checks should hold with the present implementation, because 1439 is a valid minute and a refused call has no reason to touch the file. That reasoning still has to be confirmed by running the tests.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(dostest::HostExists(Host("a")));
 }
 
+TEST_F(DosTest, SetFileDateKeepsTheLastTickOfADay)
+{
+    dostest::WriteHostFile(Host("f"), "x");
+    // Minute 1439 (23:59) with tick 2999 is the last moment of day 16000. It is neither refused nor
+    // rounded up into the next day.
+    struct DateStamp last = {16000, 24 * 60 - 1, 60 * TICKS_PER_SECOND - 1};
+    ASSERT_TRUE(SetFileDate("f", &last));
+    BPTR lock = Lock("f", SHARED_LOCK);
+    struct FileInfoBlock fib;
+    ASSERT_TRUE(Examine(lock, &fib));
+    EXPECT_EQ(fib.fib_Date.ds_Days, last.ds_Days);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, last.ds_Minute);
+    EXPECT_EQ(fib.fib_Date.ds_Tick, last.ds_Tick);
+    UnLock(lock);
+}
+
 TEST_F(DosTest, SetFileDateRoundTrips)
 {
     dostest::WriteHostFile(Host("f"), "x");
@@ -147,6 +163,13 @@
     struct DateStamp bad = {1, 24 * 60, 0};
     EXPECT_FALSE(SetFileDate("f", &bad));
     EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+    // The refused date leaves the file with the one set before.
+    lock = Lock("f", SHARED_LOCK);
+    ASSERT_TRUE(Examine(lock, &fib));
+    EXPECT_EQ(fib.fib_Date.ds_Days, date.ds_Days);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, date.ds_Minute);
+    EXPECT_EQ(fib.fib_Date.ds_Tick, date.ds_Tick);
+    UnLock(lock);
     EXPECT_FALSE(SetFileDate("missing", &date));
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
 }
